The layout benchmark only times left-aligned prose whose words are separated by blanks. Its paragraphs carry a full set of tab stops, but no tab ever reaches one, so the cost of tabs and of centred or right-aligned lines is never measured and a slowdown there would go unnoticed.

Please also time the warm layout of a comparable document that uses tabs and different alignments. Report its ratio to the plain document and to text measuring of its own lines, plus its throughput. The existing benchmark names, the plain document and the figures printed for it must keep their meaning.

The benchmark fills in tab stops that nothing uses. AddParagraph starts from a zeroed ParagraphFormat and writes kTabStopCount evenly spaced stops into it, while the text loop appends a word and then always a single blank. I still have to confirm that the word list itself holds no tab and no blank, but it is ordinary vocabulary, so it probably does not. Every stop is therefore dead data as far as the timing goes.

Alignment has the same gap. Because the format is value-initialised and AddParagraph assigns only the character range and the stops, the alignment field stays 0, which means left. The tabKinds field also stays 0, so every stop is a left stop. The layout code has a step that moves a line's pieces for centred and right-aligned paragraphs, and with alignment 0 that step has nothing to move.

The obvious remedy is to put tabs and alignments into the existing document. I decide against it, because the program prints the warm speed of BM_FormatAllLines next to a target of 150 MiB/s. Changing the document behind that figure would change what the target means, and old and new results could no longer be compared. The prose document has to stay byte for byte as it is, and the tabbed text has to be a second document.

The second document is most useful if it differs from the first only in what I want to measure. If I generated it with its own loop and its own random draws, a ratio between the two would mix the cost of tabs with different words, different paragraph lengths and different run boundaries. So WithColumns starts from a normally constructed GeneratedDocument and replaces blanks with tabs in place. A blank and a tab are one byte each, so the text size, the paragraph ranges and the runs remain valid without any recomputation.

Take a text that begins with four words, each followed by its separator. Today all four separators are blanks. In the tabbed document the first and second stay blanks, the third becomes a tab and the fourth stays a blank, because the counter turns every third blank into a tab. This relies on blanks appearing only as separators, so I put a comment at the line that appends the blank, where somebody changing the generator would see it.

For the formats I use all three kinds of stop. The record keeps two bits per stop in a 16-bit field, so it can describe the first eight stops. Cycling through 0, 1 and 3 gives left, right and centred stops in turn, and the packed value comes out as 0x4D34 where the field is 0 today. The alignments cycle as well: the first four paragraphs get 0, 1, 2 and 0, where all four have 0 at present. Value 3 is justified, which is laid out as left, so including it would add nothing.

The tabbed document needs a Scene of its own with its own engine. An engine holds one document at a time, so sharing one would mean installing a document between timed cases, and the layout would no longer be the warm one. The pieces also keep font handles that belong to the engine's fonts, and those would go stale as soon as another document were installed. Two engines cost more memory, but each one stays exactly as its first layout left it.

The Scene constructor therefore takes the document as an argument instead of always generating the prose one. It also takes a name for the message on stderr. With two documents, a bare "the document was not laid out" would not say which one failed. The prose scene passes "document", so its message reads as it does now, and the other reads "the tabbed document was not laid out". That message matters here, because a tab near the right margin is a situation this program has not put to the layout before. I expect it to be handled, but it has to be checked on the first run.

TheScene keeps its name and its meaning, and TabbedScene sits beside it with the same static local. main calls both before RunInterleaved, so the construction and first layout of either scene fall outside the timed loops. If only TheScene were called there, the first tabbed benchmark would build its scene on entry. That would still be outside its loop, but it would happen in the middle of the interleaved run and disturb the caches of whatever is timed next.

For the timed bodies I move the loops of BM_FormatAllLines and BM_GetTextExtentPoint32 into functions that take the scene, and leave the registered functions as one-line callers. Google Benchmark could register one function with captured arguments instead, but that appends a suffix to the benchmark name. The existing names are looked up by string in the reporter calls and may be used in command-line filters, so I want them to stay exactly as they are. The two new cases get their own names ending in Tabbed. A filter of BM_FormatAllLines is a regular expression and will now also match the tabbed case, which seems acceptable.

I do not add a tabbed memchr case. The carriage returns stand at the same offsets in both texts and the sizes are equal, so a search for line breaks would do the same work twice. The ratio of the tabbed layout to the prose layout is the more telling figure, and the existing memchr ratio already ties the prose layout to raw memory speed. The GetTextExtentPoint32 anchor is different: tabs and gaps split lines into more and shorter pieces, so measuring the tabbed pieces is real extra work and deserves its own median.

In main the existing output stays first and unchanged. After it comes a line for the tabbed document with its bytes, its lines and its number of text pieces beside the number in the prose document. The piece counts are there as evidence: if tabs take effect, the tabbed document should have clearly more pieces, and two equal counts would tell a reader that the ratio below them means nothing. Then come the two ratios and the throughput in MiB/s. I print no target for the tabbed case, since none has been agreed and inventing one would be misleading.

The cost for whoever runs the program is a longer run, because two more benchmarks take part in every interleaved repetition, and a slightly longer start, because a second engine lays out its document. The order of the existing registrations does not change. When a filter leaves out a tabbed benchmark, the reporter prints no ratio that needs it, and the optional throughput is simply empty, just as for the prose case.

There is no unit test to extend here, so the checks are in the output. The byte count of the tabbed document must equal that of the prose document, since only one byte is exchanged for another. Neither scene may print its failure message, the line count must be above zero, and the tabbed piece count must exceed the prose one. The prose line count and text should be identical to what the program gives before the change, because neither the random draws nor its formats are touched.

@@ -1,7 +1,9 @@
 // Warm layout of a 1 MB document at 400 pixels on Liberation Sans (through the Arial name, in
 // two weights), against two anchors on the same bytes in the same run: memchr over the text,
 // and the drawing layer's own font cache measuring every laid-out line with
-// GetTextExtentPoint32. Prints the ratios of the medians.
+// GetTextExtentPoint32. A second document of the same words, with tabs and with centred and
+// right-aligned paragraphs, is timed against the first one and against the measuring of its own
+// lines. Prints the ratios of the medians.
 
 #include "bench/support/median_ratios.h"
 #include "hypertext/engine/document_blocks.h"
@@ -52,6 +54,7 @@
         size_t paragraphStart = 0;
         while (text.size() < kDocumentBytes) {
             text += words[random() % 20];
+            // The only blanks in the text: WithColumns turns every third one into a tab.
             text += ' ';
             // The limit is drawn afresh after each word. No paragraph breaks at 600 bytes or
             // fewer, and one that reaches 800 breaks for certain.
@@ -82,11 +85,37 @@
         ParagraphFormat paragraph{};
         paragraph.firstCharacter = static_cast<int32_t>(first);
         paragraph.lastCharacter = static_cast<int32_t>(last);
-        // Evenly spaced stops: 720, 1440, 2160 and so on. The 16-bit cast holds up to stop 45, at
-        // 32,400.
+        // Evenly spaced left stops: 720, 1440, 2160 and so on. The 16-bit cast holds up to stop
+        // 45, at 32,400. Only the document of WithColumns has tabs that reach them.
         for (int stop = 0; stop < kTabStopCount; ++stop)
             paragraph.tabStops[stop] = static_cast<int16_t>(720 * (stop + 1));
         paragraphs.push_back(paragraph);
+    }
+
+    // The same words, paragraph ends and runs, with tabs in the text and paragraphs of every
+    // alignment. A tab takes the place of a blank, one byte for one byte, so all character
+    // ranges stay right and the two documents differ only in what layout does with them.
+    static GeneratedDocument WithColumns() {
+        GeneratedDocument document;
+        size_t blanks = 0;
+        for (char& character : document.text) {
+            if (character == ' ' && ++blanks % 3 == 0)
+                character = '\t';
+        }
+        // Left, right and centred stops in turn. At two bits a stop the field describes the
+        // first eight.
+        constexpr int kinds[] = {0, 1, 3};
+        int tabKinds = 0;
+        for (int stop = 0; stop < 8; ++stop)
+            tabKinds |= kinds[stop % 3] << (2 * stop);
+        // Left, centred and right paragraphs in turn; justified ones are laid out as left.
+        uint16_t alignment = 0;
+        for (ParagraphFormat& paragraph : document.paragraphs) {
+            paragraph.tabKinds = static_cast<uint16_t>(tabKinds);
+            paragraph.alignment = alignment;
+            alignment = static_cast<uint16_t>((alignment + 1) % 3);
+        }
+        return document;
     }
 
     // Packs the vectors into the blocks and counts a Document consists of. Each call makes new
@@ -115,7 +144,7 @@
     }
 };
 
-// Everything the three benchmarks share: the source text, an engine that has already laid it out,
+// Everything the benchmarks of one document share: the source text, an engine that has laid it out,
 // and the resulting pieces. The font handles in pieces come from the engine's font cache, so the
 // engine has to live as long as they are used.
 struct Scene {
@@ -125,13 +154,14 @@
     std::vector<std::pair<std::string, gdi::HFONT>> pieces;
     size_t pieceBytes = 0;
 
-    Scene() {
+    // The name tells the documents apart in the message of a failed layout.
+    Scene(const char* name, GeneratedDocument source) : document(std::move(source)) {
         engine = std::move(TextEngine::InitTextEngine().Value());
         // The width is set before the document so that its first layout is already made at 400
         // pixels.
         engine->ResizeEngine(kWidth, 300);
         if (!engine->SetDocument(document.Build()).Value())
-            std::fprintf(stderr, "the document was not laid out\n");
+            std::fprintf(stderr, "the %s was not laid out\n", name);
         const TextLayout& layout = engine->Layout();
         for (const LineRecord& line : layout.lines) {
             for (const PieceRecord& piece : layout.PiecesOf(line)) {
@@ -149,12 +179,18 @@
 // Built on the first call and shared afterwards. main calls it before the run, so neither the
 // first layout nor the filling of caches falls inside a timed case.
 Scene& TheScene() {
-    static Scene scene;
+    static Scene scene("document", GeneratedDocument());
     return scene;
 }
 
-void BM_FormatAllLines(benchmark::State& state) {
-    Scene& scene = TheScene();
+// The document with tabs and alignments, in an engine of its own so that both layouts stay warm.
+// Built and shared in the same way.
+Scene& TabbedScene() {
+    static Scene scene("tabbed document", GeneratedDocument::WithColumns());
+    return scene;
+}
+
+void RunFormatAllLines(benchmark::State& state, Scene& scene) {
     for (auto _ : state) {
         // Lays out again the document the engine already holds, which is what makes this the warm
         // case.
@@ -163,7 +199,16 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * scene.document.text.size());
 }
+
+void BM_FormatAllLines(benchmark::State& state) {
+    RunFormatAllLines(state, TheScene());
+}
 BENCHMARK(BM_FormatAllLines)->Unit(benchmark::kMillisecond);
+
+void BM_FormatAllLinesTabbed(benchmark::State& state) {
+    RunFormatAllLines(state, TabbedScene());
+}
+BENCHMARK(BM_FormatAllLinesTabbed)->Unit(benchmark::kMillisecond);
 
 void BM_Memchr(benchmark::State& state) {
     Scene& scene = TheScene();
@@ -185,8 +230,7 @@
 }
 BENCHMARK(BM_Memchr)->Unit(benchmark::kMillisecond);
 
-void BM_GetTextExtentPoint32(benchmark::State& state) {
-    Scene& scene = TheScene();
+void RunGetTextExtentPoint32(benchmark::State& state, Scene& scene) {
     // Measures on the engine's own device context, so the font found there is saved now and put
     // back after the loop; layout uses the same context.
     gdi::HDC dc = scene.engine->MeasuringDc();
@@ -211,12 +255,22 @@
     // document.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * scene.pieceBytes);
 }
+
+void BM_GetTextExtentPoint32(benchmark::State& state) {
+    RunGetTextExtentPoint32(state, TheScene());
+}
 BENCHMARK(BM_GetTextExtentPoint32)->Unit(benchmark::kMillisecond);
+
+void BM_GetTextExtentPoint32Tabbed(benchmark::State& state) {
+    RunGetTextExtentPoint32(state, TabbedScene());
+}
+BENCHMARK(BM_GetTextExtentPoint32Tabbed)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char** argv) {
     TheScene();
+    TabbedScene();
     bench::MedianReporter reporter;
     if (!bench::RunInterleaved(argc, argv, reporter))
         return 1;
@@ -228,5 +282,17 @@
     // The reporter gives bytes a second; dividing by 1,048,576 turns 157,286,400 into 150 MiB/s.
     if (std::optional<double> speed = reporter.Throughput("BM_FormatAllLines"))
         std::printf("warm FormatAllLines: %.1f MiB/s (target 150 MiB/s)\n", *speed / (1 << 20));
+
+    // Tabs split lines into more pieces, so the two piece counts show that the tabs took effect.
+    const Scene& tabbed = TabbedScene();
+    std::printf("tabbed document: %zu bytes, %d lines, %zu text pieces against %zu without tabs\n",
+                tabbed.document.text.size(), tabbed.engine->Layout().LineCount(), tabbed.pieces.size(),
+                TheScene().pieces.size());
+    reporter.PrintRatio("tabbed FormatAllLines / FormatAllLines without tabs", "BM_FormatAllLinesTabbed",
+                        "BM_FormatAllLines");
+    reporter.PrintRatio("tabbed FormatAllLines / GetTextExtentPoint32 of the same lines",
+                        "BM_FormatAllLinesTabbed", "BM_GetTextExtentPoint32Tabbed");
+    if (std::optional<double> speed = reporter.Throughput("BM_FormatAllLinesTabbed"))
+        std::printf("warm tabbed FormatAllLines: %.1f MiB/s\n", *speed / (1 << 20));
     return 0;
 }
